Make the review report tests say what went wrong when a run or one of its files is bad. Today a test over the bundled samples can fail without giving the input and reason the run recorded. The dry run comparison and the comparison of default and exact modes do not check that both runs got through their lists. An exact-mode output that is missing can go unnoticed, and an unreadable output or report entry shows up only as a wrong count. Failures there should name the file and the cause, and runs cut short should fail.

The tests here drive whole runs and then compare what the runs produced. When the comparison itself is wrong, the messages are adequate. When something earlier goes wrong, such as a run that stops or a file that cannot be read, the tests either say very little or say nothing, and that is the part I want to improve.

The first weak point is how a run's end is checked. The report test asserts that `result.stoppedOnFailure` is false and the dry run test expects the same. A failure there prints only that a boolean was true. Yet `RunResult` carries `failedInput`, `failedOutput`, `failureReason` and `lastFile`, which are exactly what a person needs to start looking, and none of them reaches the output.

That flag is also narrower than it appears. According to `RunResult`, it means that a file could not be opened or created. A run that ends by an unexpected exception puts its words in `error` instead, and folders that could not be listed go into `notListed`. A check on `stoppedOnFailure` alone therefore probably lets both of those cases through.

The two comparison tests are weaker still. The real run in the dry run test has its result discarded, and the test of default and exact modes looks only at `pagesGuarded` before it compares page counts. Suppose both the real run and the dry run end with `error` set to "std::bad_alloc" after three pages. `stoppedOnFailure` is false, neither the `dry` folder nor the log exists, and `dry.pages.size()` equals `real.pages.size()` at 3. Those checks all hold, although most of the samples were never looked at.

I put the judgement into one helper, `RanThrough`, which returns an `AssertionResult`. It fails when no file was listed, when something could not be listed, when a file failed, when the run was cancelled, or when `error` is set. In the example above it fails on the real run and reports the number of files listed, the last file done and "ended by an unexpected error: std::bad_alloc". The caller adds which of the two runs it was.

The alternative is to repeat a handful of separate expectations after each run. That spreads the same list over three tests, and the next test would copy whichever half its author remembered. An `AssertionResult` also lets all of the problems appear in one message. I have to write `::testing::` in full, because this code sits inside `marvane`, which has its own `testing` namespace for the folder helpers.

I deliberately leave `logFailed` and `pagesWithProblems` out of the helper. They do not say whether the run got through its list, and a damaged page is something a run is allowed to survive. I also do not compare `succeeded` with `listed`, since the failure fields already cover a file that was not done, and they come with a reason attached.

The second weak point is the byte comparison between the default and exact outputs. `ReadText` gives an empty string for a file that cannot be opened, and only the default output is checked for being empty. Take a file whose crop moved and whose default output is 1000 bytes long, while the exact output is missing. The comparison of 1000 bytes with an empty string is false, `!moved` is false as well, and so the expectation passes. With an explicit check on the exact output, the same case fails and names the missing `off/` file.

When that expectation does fail today, it prints two booleans and a file name. I split it by the value of `moved`. If a page was written differently, the files must differ, and the message says that they do not. If no page was, `SameBytes` reports the offset of the first difference and both lengths. For contents "abcd" and "abxd" it gives byte 2, with 4 and 4 bytes. When one file is a prefix of the other, the offset is the shorter length. I avoid `EXPECT_EQ` on the strings themselves because it would dump binary TIFF data into the log.

Just below that, the list of samples that must not move uses `fileMoved.at(name)`. If a sample is ever renamed, `at` throws, and the test ends with an exception that does not say which name was missing. A count assertion before the lookup gives the name and leaves the real expectation as it is.

The third weak point is `PageSizes`. It returns an empty vector when `TIFFOpen` fails, so the caller can see only that there are too few sizes. It also ignores the results of `TIFFGetField`, so a missing width becomes 0. And its loop ends in the same way for the last page and for a following directory that cannot be read. I make it report a file that does not exist separately from one that does not open, and report a missing width or height together with the page.

To tell the end of the file from a broken chain, I ask `TIFFLastDirectory` before moving on. Take a two-page output whose second directory is damaged. Today the function quietly returns one size. After the change it still returns that one size, but it also records that the directory after page 0 cannot be read. A sound file gives the same sizes as before. There is also `OpenTiff`, whose sink would supply libtiff's own words, but its header reserves it for `tiffio`, so I keep to the public library calls.

The last one is the count in `ReadReportJson`. If one entry does not match the expression, the two totals differ by one and nothing says which entry is at fault. I try the same expression anchored at each object's start, using `match_continuous`, and print the object's number and its text up to the line end when it does not match. The comparison of totals stays, because it still catches a disagreement between the iterator and the objects found.

None of this loosens a check: what was asserted before is still asserted, directly or as part of something stricter. The new conditions should hold for healthy runs, because the bundled samples are meant to be processed completely in both modes. The behaviour worth pinning down is that both runs in a comparison are complete before their pages are compared, and the new assertions do that directly.

@@ -92,13 +92,17 @@
         page.border = SideNames(m[21]);
         pages.push_back(page);
     }
-    // Every page object was understood.
+    // Every page object was understood; one that was not is shown as it stands in the file.
     size_t objects = 0;
     for (size_t at = text.find("{\"input\""); at != std::string::npos;
          at = text.find("{\"input\"", at + 1)) {
         ++objects;
-    }
-    EXPECT_EQ(pages.size(), objects);
+        EXPECT_TRUE(std::regex_search(text.c_str() + at, entry,
+                                      std::regex_constants::match_continuous))
+            << path << ": object " << objects
+            << " does not read as a page: " << text.substr(at, text.find('\n', at) - at);
+    }
+    EXPECT_EQ(pages.size(), objects) << path;
     return pages;
 }
 
@@ -108,16 +112,62 @@
     bool operator==(const Size&) const = default;
 };
 
+// Whether a run worked through its whole list without a file failing; when not, the message
+// tells how it ended, in the run's own words.
+::testing::AssertionResult RanThrough(const RunResult& result) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) { problems += "\n  " + problem; };
+    if (result.listed == 0) add("no file was listed");
+    for (const std::string& path : result.notListed) add("could not be listed: " + path);
+    if (result.stoppedOnFailure || result.filesFailed > 0) {
+        add("files failed: " + std::to_string(result.filesFailed) + ", the first " +
+            result.failedInput + " (output " + result.failedOutput +
+            "): " + result.failureReason);
+    }
+    if (result.cancelled) add("cancelled");
+    if (!result.error.empty()) add("ended by an unexpected error: " + result.error);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run did not work through its list; files listed: " << result.listed
+           << ", last file done: "
+           << (result.lastFile.empty() ? std::string("none") : result.lastFile) << problems;
+}
+
+// Whether two files' contents are the same; when not, the message tells where they part
+// rather than printing them.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "the contents differ from byte " << at << " on ("
+                                         << a.size() << " and " << b.size() << " bytes)";
+}
+
+// The size of every page of a TIFF file. What cannot be read fails the test with the file and
+// the page (from 0); the sizes read up to there are returned.
 std::vector<Size> PageSizes(const std::string& path) {
     std::vector<Size> sizes;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return sizes;
-    do {
+    if (!tif) {
+        ADD_FAILURE() << path
+                      << (fs::exists(path) ? " cannot be opened as a TIFF file"
+                                           : " does not exist");
+        return sizes;
+    }
+    for (;;) {
         Size size;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height);
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width), 1)
+            << path << " page " << sizes.size() << " has no width";
+        EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height), 1)
+            << path << " page " << sizes.size() << " has no height";
         sizes.push_back(size);
-    } while (TIFFReadDirectory(tif));
+        if (TIFFLastDirectory(tif)) break;
+        if (!TIFFReadDirectory(tif)) {
+            ADD_FAILURE() << path << ": the directory after page " << sizes.size() - 1
+                          << " cannot be read";
+            break;
+        }
+    }
     TIFFClose(tif);
     return sizes;
 }
@@ -167,7 +217,7 @@
     ReviewReport report(folder_ / "review");
     ASSERT_TRUE(report.Prepare());
     const RunResult result = Run(folder_ / "out", true, false, &report);
-    ASSERT_FALSE(result.stoppedOnFailure);
+    ASSERT_TRUE(RanThrough(result));
     std::string error;
     ASSERT_TRUE(report.Write(error)) << error;
 
@@ -271,6 +321,8 @@
     Collect off;
     const RunResult guarded = Run(folder_ / "on", true, false, &on);
     const RunResult plain = Run(folder_ / "off", false, false, &off);
+    ASSERT_TRUE(RanThrough(guarded)) << "in the default mode";
+    ASSERT_TRUE(RanThrough(plain)) << "in the exact mode";
     EXPECT_EQ(plain.pagesGuarded, 0);
     EXPECT_GT(guarded.pagesGuarded, 0);
     ASSERT_EQ(on.pages.size(), off.pages.size());
@@ -291,12 +343,21 @@
     }
     for (const auto& [name, moved] : fileMoved) {
         const std::string byDefault = ReadText(folder_ / ("on/" + name));
-        ASSERT_FALSE(byDefault.empty()) << name;
-        EXPECT_EQ(byDefault == ReadText(folder_ / ("off/" + name)), !moved) << name;
+        const std::string exact = ReadText(folder_ / ("off/" + name));
+        ASSERT_FALSE(byDefault.empty()) << "on/" << name << " is missing or empty";
+        ASSERT_FALSE(exact.empty()) << "off/" << name << " is missing or empty";
+        if (moved) {
+            EXPECT_TRUE(byDefault != exact)
+                << name << ": a page's written crop differs, but the outputs are the same";
+        } else {
+            EXPECT_TRUE(SameBytes(byDefault, exact))
+                << name << ": every page is written as measured";
+        }
     }
     for (const char* name :
          {"full-frame.tif", "colour-full-frame.tif", "ledger.tif", "ragged-skewed.tif",
           "grey-ragged-skewed.tif", "thin-side-lines.tif"}) {
+        ASSERT_EQ(fileMoved.count(name), 1u) << name << " is not among the outputs";
         EXPECT_FALSE(fileMoved.at(name)) << name;
     }
 }
@@ -324,7 +385,8 @@
 // and no log.
 TEST_F(ReviewReportTest, DryRunWritesOnlyTheReport) {
     Collect real;
-    Run(folder_ / "out", true, false, &real);
+    const RunResult written = Run(folder_ / "out", true, false, &real);
+    ASSERT_TRUE(RanThrough(written)) << "in the real run";
 
     ReviewReport report(folder_ / "preview");
     RunListeners both;
@@ -336,7 +398,7 @@
     std::string error;
     ASSERT_TRUE(report.Write(error)) << error;
 
-    EXPECT_FALSE(result.stoppedOnFailure);
+    EXPECT_TRUE(RanThrough(result)) << "in the dry run";
     EXPECT_FALSE(fs::exists(folder_ / "dry"));
     EXPECT_FALSE(fs::exists(log));
     ASSERT_EQ(dry.pages.size(), real.pages.size());
